The surface benchmarks do not measure what their comments promise. BM_CellChange says that the scale stays, yet its walk also raises the largest value, so a few full redraws mix into the single-column timing. BM_RefreshAll says that 128 cells and both views change, but its two pairs share the same inter matrix, and its first iteration replaces the pair with itself. Cell edits should be timed with the scale kept and, separately, with the scale changed, both in the window and for the surface image alone. A pair refresh should really change both matrices. Existing benchmark names must stay; their timings may shift.

I start with BM_CellChange, because its comment makes a claim that its loop does not keep. The comment says that the largest value stays and therefore the scale does too. The loop computes the cell as 1 + step % 63, so it visits cells 1 to 63, and cell 63 is the bottom right corner. In the MPEG intra matrix that corner holds 83, the largest value. At step 62 the benchmark raises it to 84, and the largest value moves.

The inter grid is worse in principle. MpegTemplate has 16 in every inter cell, so at step 63 the first inter edit turns one 16 into 17 and that is a new maximum. The later raises keep 17, and the maximum falls back only when the last 17 becomes 16 again. A full cycle is 252 steps, and four of them change a maximum: steps 62, 63, 188 and 251.

This matters because TSurfaceImage documents two very different paths. A change that keeps the scale repaints only the boxes of the changed columns, while a new scale probably means drawing every column again. With autoscale on, the reported mean is therefore a blend, and nobody can tell from it whether the cheap path or the expensive one became slower. Four steps in 252 sound few, but if a full redraw costs many times a box repaint they carry visible weight.

BM_RefreshAll has a related fault. It alternates FlatTemplate and MpegTemplate, and both have 16 throughout the inter half. Only 63 intra cells differ, since the intra DC entry is 8 in both. The comment promises 128 cells written and both views redrawn, but the inter view has nothing new to show, and the scan order window is documented to leave one grid's images alone when only the other grid changes. So the benchmark probably times about half of the work that it names.

Its first iteration is also empty. The window starts with MpegTemplate, and flat starts as false, so the first call replaces MpegTemplate with MpegTemplate. The document never emits Changed for a change that changed nothing, so that iteration redraws nothing. Starting flat as true makes the first call a real replacement.

One pair can serve both benchmarks. I keep the MPEG intra half and give the inter half the values 17 + row + column, which run from 17 in the first cell to 31 in the last. Each inter cell then differs from the 16 of FlatTemplate, and the intra half already differs everywhere except at the DC entry, so switching between this pair and FlatTemplate changes 127 cells. The DC entry cannot take part, because the document holds it at 8. The comment on BM_RefreshAll should say this instead of claiming 128.

The same pair makes the edit walk honest, provided that it stops at cell 62. The largest intra value among cells 1 to 62 is 69, and 70 stays well below 83. The largest inter value among them is 30, and 31 only equals the corner, so the maximum is still 31. At step 61 the new loop raises intra cell 62 from 69 to 70, and at step 62 it moves on to inter cell 1 and raises it from 18 to 19. Neither edit touches a maximum. The smallest values, 8 and 17, sit in cell 0, which the walk never visits, so the bar heights keep their reference value as well.

I considered keeping MpegTemplate and walking downwards first. That also keeps both maxima if cell 63 is skipped, but it lowers the smallest inter value from 16 to 15, and ScanBarHeight scales every bar by the smallest value. It would also leave BM_RefreshAll without a second inter matrix. The matrices in the detail namespace are another source, but they belong to the header's internals, and the MPEG-4 intra matrix has the same 22 as the MPEG-2 one at the start of the fifth row. A small constexpr function next to the benchmarks states its purpose more clearly.

The scale-changing edit is still something that a user waits for, so it should get a timing of its own instead of disappearing from the mix. BM_ScaleChange edits only cell 63 and takes the two grids in turn: intra 83 to 84, inter 31 to 32, then intra back to 83 and inter back to 31. Each step moves the maximum of its own matrix. Taking turns also matters for the history, because consecutive edits with the same merge key become one step, and hammering one cell would measure that merging as well. It runs only with automatic scaling, since without it the largest value should not affect the scale.

Among the pieces, the code times RenderSurface but never the incremental TSurfaceImage::Update, which is what a cell edit is meant to benefit from. BM_SurfaceUpdate covers it with a peak argument. With peak 0 it switches the cell at row 3, column 3 between 27 and 28, and with peak 1 it switches the corner between 83 and 84. The image is brought up to date once before timing, so the first measured call is already an incremental one. The values flip before each call, so no call sees an unchanged matrix.

Both existing piece benchmarks copy the intra half by hand, and a third copy would be one too many, so IntraOf takes over that job. It still uses std::copy, which deserves a direct include of the algorithm header. The heading comment there speaks of four bar images although BM_ScanBars draws one image per iteration, so I correct that as well. RenderSurface and DrawScanBars still receive the same MPEG intra values, and their timings stay comparable.

The timings of BM_CellChange and BM_RefreshAll do shift, because the workload becomes the one described, so old figures for these two are no baseline. Their names and autoscale arguments remain, which keeps filters working. There is no assertion to add in a benchmark, but a quick check is worthwhile: with autoscale on, counting the maximum of each grid after every step should show no movement in BM_CellChange and a movement on each step of BM_ScaleChange.

@@ -1,5 +1,6 @@
 // What the user waits for when a value changes: one cell edit (SpinChanged redrawing both
-// surface views and the open scan order window) and a whole-pair refresh (RefreshAll).
+// surface views and the open scan order window), with the scale kept and with the scale
+// changed, and a whole-pair refresh (RefreshAll).
 #include "app/PellavoUnit.h"
 #include "paint/ScanPictures.h"
 #include "paint/SurfacePainter.h"
@@ -10,18 +11,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace pellavo {
 namespace {
 
+// The MPEG intra matrix with an inter matrix that rises from 17 to 31. Each matrix has its
+// smallest value in cell 0 and its largest in cell 63 alone, and every cell but the intra DC
+// entry differs from FlatTemplate.
+constexpr TMatrixPair MakeSlopedPair() {
+    TMatrixPair pair = MpegTemplate;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            pair[InterOffset + CellIndex(row, column)] =
+                static_cast<std::uint8_t>(17 + row + column);
+        }
+    }
+    return pair;
+}
+constexpr TMatrixPair SlopedPair = MakeSlopedPair();
+
+TMatrix IntraOf(const TMatrixPair& pair) {
+    TMatrix matrix;
+    std::copy(pair.begin(), pair.begin() + 64, matrix.begin());
+    return matrix;
+}
+
+// One user change: the cell goes one step up or down.
+void StepCell(const TSpinGrid& grid, int cell, bool up) {
+    const int value = grid.CellValue(cell / 8, cell % 8);
+    grid.Edit(cell / 8, cell % 8)->SetValue(up ? value + 1 : value - 1);
+}
+
 // A shown main window (offscreen) with the scan order window open.
 struct TWindowUnderTest {
     explicit TWindowUnderTest(bool autoScale) : Form(Prompter, QStringList()) {
         Form.show();
-        Form.Document->ReplacePair(MpegTemplate, QStringLiteral("bench pair"),
+        Form.Document->ReplacePair(SlopedPair, QStringLiteral("bench pair"),
                                    TAfterReplace::AsBefore);
         Form.ExtraScanMItem->trigger();
         Form.AutoScaleCheckBox->setChecked(autoScale);
@@ -34,16 +64,15 @@
 };
 
 // One user change per iteration, walking over the cells of both grids; every change is a
-// real one (up one step, then back), and the largest value stays, so does the scale.
+// real one (up one step, then back). Cell 63, the largest value, is left out, so the largest
+// value stays and so does the scale.
 void BM_CellChange(benchmark::State& state) {
     TWindowUnderTest window(state.range(0) != 0);
     int step = 0;
     for (auto _ : state) {
-        const int cell = 1 + step % 63;
-        TSpinGrid& grid = (step / 63) % 2 == 0 ? *window.Form.IntraGrid : *window.Form.InterGrid;
-        TWheelSpinEdit* edit = grid.Edit(cell / 8, cell % 8);
-        const int value = grid.CellValue(cell / 8, cell % 8);
-        edit->SetValue((step / 126) % 2 == 0 ? value + 1 : value - 1);
+        const int cell = 1 + step % 62;
+        TSpinGrid& grid = (step / 62) % 2 == 0 ? *window.Form.IntraGrid : *window.Form.InterGrid;
+        StepCell(grid, cell, (step / 124) % 2 == 0);
         ++step;
     }
     benchmark::DoNotOptimize(window.Form.IntraFGImage->Image().constBits());
@@ -56,13 +85,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The whole pair changes: 128 cells written and recoloured, both views and the window redrawn.
+// The other kind of cell edit: every change moves the largest value of its matrix, and the
+// automatic scale with it. The two grids take turns: both peaks go up, then both back.
+void BM_ScaleChange(benchmark::State& state) {
+    TWindowUnderTest window(true);
+    int step = 0;
+    for (auto _ : state) {
+        TSpinGrid& grid = step % 2 == 0 ? *window.Form.IntraGrid : *window.Form.InterGrid;
+        StepCell(grid, 63, (step / 2) % 2 == 0);
+        ++step;
+    }
+    benchmark::DoNotOptimize(window.Form.IntraFGImage->Image().constBits());
+}
+BENCHMARK(BM_ScaleChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The whole pair changes: every cell but the intra DC entry, which is held at 8, gets another
+// value, so both views and the window are redrawn.
 void BM_RefreshAll(benchmark::State& state) {
     TWindowUnderTest window(state.range(0) != 0);
-    bool flat = false;
+    bool flat = true; // the window starts with the sloped pair
     for (auto _ : state) {
         // Through the document, as New or a paste changes the whole pair.
-        window.Form.Document->ReplacePair(flat ? FlatTemplate : MpegTemplate,
+        window.Form.Document->ReplacePair(flat ? FlatTemplate : SlopedPair,
                                           QStringLiteral("bench pair"), TAfterReplace::AsBefore);
         flat = !flat;
     }
@@ -75,19 +122,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The pieces on their own: one full surface and the four bar images.
+// The pieces on their own: one full surface, one changed column and one bar image.
 void BM_FullSurface(benchmark::State& state) {
-    TMatrix values;
-    std::copy(MpegTemplate.begin(), MpegTemplate.begin() + 64, values.begin());
+    const TMatrix values = IntraOf(MpegTemplate);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RenderSurface(values, true).constBits());
     }
 }
 BENCHMARK(BM_FullSurface)->Unit(benchmark::kMicrosecond);
 
+// One value goes up and back in the cached surface: an inner one, which keeps the automatic
+// scale, or the peak, which changes it.
+void BM_SurfaceUpdate(benchmark::State& state) {
+    const auto cell = state.range(0) != 0 ? CellIndex(7, 7) : CellIndex(3, 3);
+    TMatrix values = IntraOf(MpegTemplate);
+    const int value = values[cell];
+    TSurfaceImage surface;
+    surface.Update(values, true);
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        values[cell] = static_cast<std::uint8_t>(raised ? value + 1 : value);
+        surface.Update(values, true);
+        benchmark::DoNotOptimize(surface.Image().constBits());
+    }
+}
+BENCHMARK(BM_SurfaceUpdate)->ArgName("peak")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ScanBars(benchmark::State& state) {
-    TMatrix values;
-    std::copy(MpegTemplate.begin(), MpegTemplate.begin() + 64, values.begin());
+    const TMatrix values = IntraOf(MpegTemplate);
     QImage image(265, BarImageHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         DrawScanBars(image, values, ZigZagScan);
